When a built program or a source tree file that a test asks for is missing or inaccessible, nothing points to that path, and the test fails later for a less obvious reason. Name the path and the system's reason on stderr, and keep the returned paths unchanged.

built_program and source_file only join a compile-time directory and a name. Neither looks at the file system, so a program that has not been built, or a misspelt data file, yields a path that looks perfectly normal. The mistake shows up only when a caller uses the path: tests hand the result of built_program to run_process or PtySession, and the result of source_file to read_file. By then the failure probably looks like a fault in the program under test.

The best place for the diagnostic is where the path is made, because both the full path and its intended use are known there. I want one file-local helper that calls access, writes a line to stderr if the call fails, and returns the path in either case. Throwing or returning an optional would be stricter, but it would change what callers get today. A program is checked with X_OK, so a file that exists without execute permission is reported too. A source file is checked with R_OK, because a script passed to sh only has to be readable.

Suppose KORV_BUILD_DIR is /b and telshow has not been built. Today built_program("telshow") returns /b/telshow silently. With the check it still returns /b/telshow, but stderr also gets "testsupport: cannot use built program /b/telshow: No such file or directory". If the program is there and executable, the result is the same path and nothing is written.

The message needs errno and fprintf, so cerrno and cstdio have to be included; cstring is already there for strerror. The helper keeps no record of earlier reports, so asking twice for a missing file prints two lines, which I accept for a test diagnostic. A test should capture stderr and pin down that a missing name produces its full path there, that a usable file produces no output, and that the returned string is the plain join in both cases. It should not compare the strerror text literally, since that depends on the platform.

@@ -9,14 +9,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 
+namespace {
+
+// Names on stderr a path that lacks the access `mode` asks for, and why. The path is returned
+// either way, so the caller still decides what a missing file means.
+std::string checked_path(const char* kind, const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) != 0)
+    std::fprintf(stderr, "testsupport: cannot use %s %s: %s\n", kind, path.c_str(), std::strerror(errno));
+  return path;
+}
+
+}  // namespace
+
 // KORV_BUILD_DIR and KORV_SOURCE_DIR are compile-time strings, so paths do not depend on the
 // current directory.
-std::string built_program(const std::string& name) { return std::string(KORV_BUILD_DIR) + "/" + name; }
+std::string built_program(const std::string& name) {
+  return checked_path("built program", std::string(KORV_BUILD_DIR) + "/" + name, X_OK);
+}
 
 std::optional<std::string> find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -37,7 +53,8 @@
 }
 
 std::string source_file(const std::string& relative) {
-  return std::string(KORV_SOURCE_DIR) + "/" + relative;
+  // Reading is enough: a script of the source tree may be run through sh.
+  return checked_path("source file", std::string(KORV_SOURCE_DIR) + "/" + relative, R_OK);
 }
 
 std::vector<std::string> child_environment(const std::vector<EnvChange>& changes) {
